A popup panel whose transform carries a rotation is fitted to the safe area as if it stood upright. A tall panel on a quarter turn can stick out under a notch at full scale, and a turned panel with an off-centre pivot can end up partly outside the area even though there is room for it. The fit should go by the space the panel takes up on its parent at its current rotation, both when choosing the scale and when keeping it inside the area. Panels without rotation must land exactly where they do today.

Fit chooses the scale from `size`, which is the panel's width and height along its own axes. It compares `size.x` with the horizontal room `x1 - x0` and `size.y` with the vertical room `y1 - y0`. The clamp then keeps half of `size.x * k` and half of `size.y * k` inside each edge. Both steps are right only while the panel's axes line up with the parent's axes. `RectTransform` states that the local rotation of the Transform beside it still applies, so a rotated panel covers a different region from the one that Fit measures.

The pivot has the same problem. `pivotToCentre` is computed in the panel's own directions and then added to `anchor` and `*_authored`, which are in the parent's directions. With a centred pivot it is zero and nothing goes wrong. With any other pivot, a rotation swings the real centre around the pivot, so `centre` describes a point where the panel is not. The clamp then protects the wrong place.

Take a parent from -500 to 500 across and from -1000 to 1000 up, with a safe area that leaves -450 to 450 across and the full height. The panel is 400 by 1000, has a centred pivot and no authored offset, and is on a quarter turn. Today `k` is the minimum of 1, 900/400 and 2000/1000, which is 1, so the panel covers -500 to 500 and overshoots by 50 on each side. Measured as it lies, it needs 1000 across and 400 up. `k` therefore becomes 0.9, and the panel covers -450 to 450.

For the pivot, take the same parent with the whole screen safe, and a 400 by 200 panel with pivot (0, 0.5), centred anchors, an authored x of -200 and a half turn. Today `pivotToCentre.x` is 200, `centre.x` comes out as 0, the clamp is satisfied, and the anchored x stays -200. The panel really extends left from its pivot, from -600 to -200, so 100 units are off the parent. With the offset turned, `pivotToCentre.x` is -200 and `centre.x` starts at -400. The clamp moves it to -300, the anchored x becomes -100, and the panel covers -500 to -100.

The approach is to take the panel's unit x and y directions from its local rotation and derive two things from them: the upright box around the rotated rectangle, and the rotated pivot offset. I use `LocalRotation` because the room is measured in the parent's units, so a rotation of the parent must not enter the calculation. Rotating unit vectors through the quaternion is better than extracting a z angle from `LocalEulerAngles`, because a half turn about the vertical axis, which the engine uses for mirroring, then works with no separate case. Swapping width and height at quarter turns would be shorter, but it would miss every tilt in between.

Panels without rotation have to keep their results. With the identity rotation the directions are (1, 0) and (0, 1), so the box equals `size` and the turned offset equals the old one. I weight `size` by the absolute values of the direction components and do not take the absolute value of `size` itself, so a negative size goes through the clamp as it does now. The check that both sizes are positive also stays as it is. Scaling is uniform in x and y, so it makes no difference whether the scale or the turn is applied first.

A panel turned nearly edge-on about the vertical axis has a box width close to zero. The horizontal ratio then becomes very large and the vertical one decides, which is the right outcome. Rotation is read on each run and is not written by Fit, so a panel that turns over time is refitted as it goes, and repeated runs still start from `_authored`. The `std::max` in the clamp remains necessary, because rounding can still push the upper bound below the lower one when the box exactly fills the area.

Tests should pin down both examples above with a small tolerance, since the sine and cosine of a quarter turn are not exact in float. An unrotated panel with an off-centre pivot should keep its present position and scale. A square panel at 45 degrees is worth adding, because its box is about 1.414 times its side and a simple swap of axes would not pass. Running Fit twice on a rotated panel should give the same placement both times.

@@ -1,11 +1,13 @@
 /*
  * Recomputes a panel's position and scale every frame from the safe area. Fit converts the area
- * into the parent's units, picks a scale of at most 1, then places the panel's centre. It starts
- * from the authored position instead of its last result, so repeated runs don't add up.
+ * into the parent's units, measures the upright box around the panel at its current rotation, picks
+ * a scale of at most 1 for that box, then places the panel's centre. It starts from the authored
+ * position instead of its last result, so repeated runs don't add up.
  */
 #include "display/safe_area_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/safe_area.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +15,27 @@
 #include "engine/widgets/rect_transform.h"
 
 namespace velmora {
+
+namespace {
+
+// The panel's own x and y directions (length 1) as its local rotation lays them on the parent.
+struct PanelAxes {
+  engine::Vec2 right, up;
+
+  explicit PanelAxes(engine::Quat rotation)
+      : right((rotation * engine::Vec3{1, 0, 0}).XY()), up((rotation * engine::Vec3{0, 1, 0}).XY()) {}
+
+  // An offset along the panel's axes, expressed along the parent's.
+  engine::Vec2 Turned(engine::Vec2 v) const { return right * v.x + up * v.y; }
+  // Width and height of the upright box around a panel of this size: 400 by 1000 on a quarter turn gives
+  // 1000 by 400.
+  engine::Vec2 BoxAround(engine::Vec2 size) const {
+    return {std::fabs(right.x) * size.x + std::fabs(up.x) * size.y,
+            std::fabs(right.y) * size.x + std::fabs(up.y) * size.y};
+  }
+};
+
+}  // namespace
 
 void SafeAreaFit::OnCreate() { Fit(); }
 
@@ -41,10 +64,13 @@
   // parent's share is added.
   const engine::Vec2 size = rt->sizeDelta + engine::Vec2{parent.width * (rt->anchorMax.x - rt->anchorMin.x),
                                                          parent.height * (rt->anchorMax.y - rt->anchorMin.y)};
+  // What the panel takes up on the parent before scaling; without rotation this is its size.
+  const PanelAxes axes(GetTransform().LocalRotation());
+  const engine::Vec2 box = axes.BoxAround(size);
   float k = 1;
-  // The tighter axis decides: 900 units of room for a 1000 wide panel give 0.9. An area without
+  // The tighter axis decides: 900 units of room for a 1000 wide box give 0.9. An area without
   // extent gives 0, and the panel is left as it is.
-  if (size.x > 0 && size.y > 0) k = std::min({1.0f, (x1 - x0) / size.x, (y1 - y0) / size.y});
+  if (size.x > 0 && size.y > 0) k = std::min({1.0f, (x1 - x0) / box.x, (y1 - y0) / box.y});
   if (k <= 0) return;
 
   // Where the anchors put the pivot, and where the panel's centre goes: its authored offset, moved with the
@@ -52,17 +78,17 @@
   const engine::Vec2 anchor{
       parent.x + parent.width * (rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x),
       parent.y + parent.height * (rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y)};
-  // Scaling happens around the pivot, so this distance shrinks with k.
-  const engine::Vec2 pivotToCentre{(0.5f - rt->pivot.x) * size.x * k, (0.5f - rt->pivot.y) * size.y * k};
+  // Rotation and scaling happen around the pivot, so this offset turns with the panel and shrinks with k.
+  const engine::Vec2 pivotToCentre =
+      axes.Turned({(0.5f - rt->pivot.x) * size.x, (0.5f - rt->pivot.y) * size.y}) * k;
   const engine::Vec2 shift{(x0 + x1) * 0.5f - (parent.x + parent.width * 0.5f),
                            (y0 + y1) * 0.5f - (parent.y + parent.height * 0.5f)};
   engine::Vec2 centre = anchor + *_authored + pivotToCentre + shift;
-  // Keeps half the panel inside each edge. The max keeps the upper bound from falling below the
+  // Keeps half the box inside each edge. The max keeps the upper bound from falling below the
   // lower one through rounding, which std::clamp forbids.
-  centre.x =
-      std::clamp(centre.x, x0 + size.x * k * 0.5f, std::max(x0 + size.x * k * 0.5f, x1 - size.x * k * 0.5f));
-  centre.y =
-      std::clamp(centre.y, y0 + size.y * k * 0.5f, std::max(y0 + size.y * k * 0.5f, y1 - size.y * k * 0.5f));
+  const engine::Vec2 half = box * k * 0.5f;
+  centre.x = std::clamp(centre.x, x0 + half.x, std::max(x0 + half.x, x1 - half.x));
+  centre.y = std::clamp(centre.y, y0 + half.y, std::max(y0 + half.y, y1 - half.y));
   // Undoes the sum above to get from the centre back to the pivot's offset.
   rt->anchoredPosition = centre - anchor - pivotToCentre;
   engine::Transform& t = GetTransform();
